The two feeder-thread tests that start sounds from memory each build the same mono 22050 Hz sound by hand, as separate samples and a separate description. State that setup once and keep the two together, so each test shows just its length and seed, with unchanged checks.

Both `ShutDownWhileStreamingJoinsTheFeeder` and `StartAfterAnIdlePassIsNotLost` begin with the same pair of locals: `pcm` from `pcm16`, then `info` from `info_of(pcm, 1, 22050)`. The two tests differ in the sample count and the seed, yet each one spells out the channel count and the rate again. The pair also carries an unstated dependency. `wavInfo` holds a plain `data` pointer, which `info_of` probably sets to the vector's storage, so `pcm` has to live as long as `info` is in use. The feeder reads the sound on its own thread, so this lifetime matters here.

I put both values in a small struct, `MonoSound`, which takes the sample count and the seed. A function returning just a `wavInfo` would be shorter, but its vector would be destroyed on return and the pointer would dangle. The struct owns the samples and the description together. `pcm` is declared before `info`, so it is initialised first and the default initialiser of `info` can use it. A copied struct would have an `info` that still points into the source object's samples, so I delete the copy constructor. The members are const, which already rules out assignment.

The values passed on stay the same. For the first test, `22050 * 6` and seed 11 give 132300 samples, which is six seconds of mono sound, both with the two locals and with `MonoSound sound(22050 * 6, 11)`. For the second test, 300 samples and seed 12 still give a sound of about 14 ms. The flags, volumes and priorities of the `dsChanStartMem` calls do not change; their first argument becomes `&sound.info`.

Destruction order needs care, because the samples must outlive the channel layer that streams them. In both tests `sound` is declared before `rig`, in the place where `pcm` and `info` stand now, so the rig is still destroyed first. No new test is needed: the existing assertions on the returned channels and on the feeder cover both uses, and they stay as they are.

@@ -29,16 +29,24 @@
     }
 };
 
+// A mono sound at 22050 Hz. The description points into the samples, so
+// the two live together and are not copied.
+struct MonoSound {
+    MonoSound(size_t samples, uint32_t seed) : pcm(pcm16(samples, seed)) {}
+    MonoSound(const MonoSound&) = delete;
+    const std::vector<int16_t> pcm;
+    const wavInfo info = info_of(pcm, 1, 22050);
+};
+
 TEST(DsThread, ShutDownWhileStreamingJoinsTheFeeder)
 {
-    const auto pcm = pcm16(22050 * 6, 11);
-    const wavInfo info = info_of(pcm, 1, 22050);
+    const MonoSound sound(22050 * 6, 11);
     {
         Rig rig(22050, 2, false);
         {
             Listener listener;
-            ASSERT_EQ(dsChanStartMem(&info, 10, DS_LOOP, 0, 0, 0, 9), 0);
-            ASSERT_EQ(dsChanStartMem(&info, 10, 0, -600, 3000, 0, 9), 1);
+            ASSERT_EQ(dsChanStartMem(&sound.info, 10, DS_LOOP, 0, 0, 0, 9), 0);
+            ASSERT_EQ(dsChanStartMem(&sound.info, 10, 0, -600, 3000, 0, 9), 1);
             EXPECT_TRUE(dsFeederRunning());
             const uint64_t passes = dsWaitPasses(dsPassesDone() + 20);
             EXPECT_GE(passes, 20u);
@@ -55,12 +63,11 @@
 // wakes the feeder: the start's sound is fed and ends.
 TEST(DsThread, StartAfterAnIdlePassIsNotLost)
 {
-    const auto pcm = pcm16(300, 12);
-    const wavInfo info = info_of(pcm, 1, 22050);
+    const MonoSound sound(300, 12);
     Rig rig(22050, 2, false);
     Listener listener;
     for (int round = 0; round < 50; ++round) {
-        const int32_t ch = dsChanStartMem(&info, 10, 0, 0, 0, 0, 9);
+        const int32_t ch = dsChanStartMem(&sound.info, 10, 0, 0, 0, 0, 9);
         ASSERT_EQ(ch, 0);
         // The feeder ends the short sound and then suspends itself; a lost
         // wake-up would leave the channel active for ever.
